A route pattern can capture any one segment with "{name}" or an integer with "{#name}", but it cannot say that a segment must be one of a few known words. A row meant for two media types therefore also takes every other word, and its handler has to refuse the strays itself.

Let a pattern list the permitted words after a colon, as in "{type:video|audio}", and likewise "{#level:1|2}" for integers. Handlers should read the capture by its bare name. A path with another word should count as not matching that row. Patterns without such a list must behave as before.

The router knows two kinds of placeholder today. In matchSegments() a segment that starts with '{' is numeric when its second character is '#', and in that case isInteger() must accept the path part. Any other placeholder takes whatever part stands in its position. There is no middle ground between a literal, which accepts one word, and "{name}", which accepts all of them.

That gap matters because the choice of row happens before any handler runs. If a row is meant for video and audio, the pattern can only say "{type}", so the row also claims "zip" or "7". The handler then has to notice the stray word and refuse it. The resource routes already read a capture called "type" through ctx.segment() and mention it in a refusal, so words of this sort do occur in real paths.

It also affects the neighbouring rows. match() prefers the row with more literals and keeps the earlier row on a tie. Suppose "/files/{type}" is declared before "/files/{#id}" with the same method. Both have one literal, so "/files/7" goes to the first row, although the second one is clearly the intended target. The author can reorder the two rows, but the pattern itself cannot express the difference.

Writing one literal row per word is possible with the present code, and I considered leaving it at that. However, a literal segment records no capture, because the loop continues before it reaches the captures. Each row would then need its own handler, or a wrapper that passes the word along, and the route table would grow with every word. A list inside the placeholder keeps one row and one capture.

For the syntax I take a colon after the name and '|' between the words, so the pattern reads "{type:video|audio}". The list stays inside the one segment string that add() already stores in row.segments, so Compiled needs no new member. This is important because Compiled is declared in the header, and the header stays as it is. A slash cannot be part of a word, since patterns are split at slashes first.

The consequence is that the list is read while matching and not once in add(). I accept that, because parsePlaceholder() works on string views and allocates nothing, and isOneOf() walks the list with find() and remove_prefix(). Only segments that start with '{' reach this code. The capture name is copied into a std::string only when captures is not null, which matches how the present code defers its own copy.

Take the pattern "/files/{type:video|audio}" and the path "/files/video". Under the present lines the placeholder is not numeric, so the part is accepted, and the name is cut from position 1 with 2 characters fewer than the segment has. The capture is therefore stored under "type:video|audio" with the value "video", and a handler asking for "type" does not find it. The path "/files/zip" is accepted in the same way. Under the new lines the first path stores "video" under "type", while for "zip" accepts() returns false and the row does not match.

The integer form follows the same rule, and both conditions apply together. With "{#level:1|2}" the part "2" passes isInteger() and is in the list, so it is captured as "level". The part "3" is an integer but is not listed, so it is refused. The comparison is on text, which means that "01" is refused too, even though it converts to 1. I prefer this to a numeric comparison, because the pattern then states exactly which spellings a path may have.

Existing placeholders must keep their names to the character. The present code removes the opening brace, an optional '#' and the last character, whatever that last character is. parsePlaceholder() does the same: it skips 1 or 2 characters and then drops the last one if anything remains. So "{id}" and "{#id}" both still give "id", and a lone "{" still gives an empty name. Without a colon choices stays empty, and accepts() reduces to the old integer check.

A pattern that already has a colon inside its braces changes meaning, because the text after the colon is now a list. I think this is safe, since the documented forms are only "{name}", "{#name}" and "{tenant}", but the route tables should still be searched for a colon to confirm it. A placeholder such as "{type:}" has a list whose only entry is empty, so it matches no part. That seems the most honest reading of an empty list, and it avoids quietly turning the segment back into one that takes anything.

I also thought about ranking a listed placeholder above a plain one, so that "/files/{type:video|audio}" would beat "/files/{name}" regardless of order. The documented rule is that the most literal segments win and then the earlier row, and changing it would make the result harder to predict for a small gain. A listed placeholder therefore adds nothing to literals, as its first character is '{' like that of any other. Whoever wants it to win against a plain placeholder puts its row first, and the comments in add() and match() say so.

pathKnown() needs no new code, because it calls the same matchSegments() with a null captures argument. Its answer does change for a listed placeholder: a word outside the list makes the path unknown unless another row takes it. The application answers 405 when the path is known after a failed match, so such a word no longer leads to that answer. I find that correct, since no method would make the path valid.

The administration state also splits a pattern with pathSegments(). That function is not touched, so the split gives the same parts as now. It probably compares those parts by rules of its own, and if a pattern with a list is ever given there, it has to be checked whether that comparison should learn the same form. No present pattern should depend on this.

A test should register "/files/{type:video|audio}" before "/files/{#id}" for GET and pin down three paths. "/files/audio" selects the first row with "type" set to "audio", "/files/7" selects the second row with "id" set to "7", and "/files/zip" gives no match and is not known to pathKnown(). Further cases should cover "{#level:1|2}" with "2", "3" and "01", the list with no words, and a plain "{name}" row declared first, which still wins the tie. One more check that "vide" and "videos" are refused guards against comparing only a prefix.

@@ -5,6 +5,11 @@
  * reads through Ctx. Parameter readers return either a value or a 400 refusal, and callers pass a
  * refusal on unchanged. Lists become a page either from JSON values or from text that is already
  * encoded.
+ *
+ * A placeholder may list the words it takes: "{type:video|audio}" matches only the segments
+ * "video" and "audio", and "{#level:1|2}" only "1" and "2". The capture goes by the bare name, so
+ * a handler reads ctx.segment("type") or ctx.id("level"). Words are compared exactly, including
+ * letter case, and cannot contain '/' or '|'.
  */
 #include "sandbox/router.hpp"
 
@@ -62,6 +67,46 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A pattern segment in braces, taken apart. The views point into the segment's text.
+struct Placeholder {
+  std::string_view name;
+  // "{#name}": the part must be an integer.
+  bool numeric = false;
+  // The text after the colon, "video|audio"; empty optional when the segment has no colon and so
+  // takes any word.
+  std::optional<std::string_view> choices;
+};
+
+// `segment` must start with '{'. The last character is taken for the closing brace unchecked.
+Placeholder parsePlaceholder(std::string_view segment) {
+  Placeholder hole;
+  hole.numeric = segment.size() > 1 && segment[1] == '#';
+  std::string_view inner = segment.substr(hole.numeric ? 2 : 1);
+  if (!inner.empty()) inner.remove_suffix(1);
+  const std::size_t colon = inner.find(':');
+  hole.name = inner.substr(0, colon);
+  if (colon != std::string_view::npos) hole.choices = inner.substr(colon + 1);
+  return hole;
+}
+
+// Whether `word` is one of the words that '|' separates in `choices`. pathSegments() yields no
+// empty part, so an empty entry, as in "{type:}" or "{type:a||b}", matches nothing.
+bool isOneOf(std::string_view word, std::string_view choices) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// With both '#' and a list the part has to satisfy both. The list is compared as text, so
+// "{#level:1|2}" refuses "01".
+bool accepts(const Placeholder& hole, std::string_view part) {
+  if (hole.numeric && !isInteger(part)) return false;
+  return !hole.choices || isOneOf(part, *hole.choices);
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
     for (auto part : pathSegments(route.pattern)) {
       // Copies the part: it is a view into route.pattern, which is moved away below.
       row.segments.emplace_back(part);
-      // "/a/{#id}/b" has two literals; match() ranks rows by this number.
+      // "/a/{#id}/b" has two literals; match() ranks rows by this number. A placeholder that
+      // lists its words is still a placeholder: "/a/{type:video|audio}" has one literal.
       if (part.front() != '{') ++row.literals;
     }
     row.route = std::move(route);
@@ -142,13 +188,12 @@
       if (want != parts[i]) return false;
       continue;
     }
-    const bool numeric = want.size() > 1 && want[1] == '#';
-    if (numeric && !isInteger(parts[i])) return false;
+    // Taken apart on each call, which costs no allocation: the placeholder only views `want`.
+    const Placeholder hole = parsePlaceholder(want);
+    if (!accepts(hole, parts[i])) return false;
     if (captures != nullptr) {
-      // Cuts off the braces and the '#': "{#id}" takes 2 characters from position 2, "{id}" takes
-      // 2 from position 1.
-      const std::string name = want.substr(numeric ? 2 : 1, want.size() - (numeric ? 3 : 2));
-      (*captures)[name] = std::string(parts[i]);
+      // The bare name: "{id}" and "{#id}" give "id", "{type:video|audio}" gives "type".
+      (*captures)[std::string(hole.name)] = std::string(parts[i]);
     }
   }
   return true;
@@ -160,7 +205,8 @@
   for (const auto& row : rows_) {
     if (row.route.method != method || !matchSegments(row, parts, nullptr)) continue;
     // For /a/b the row "/a/b" with two literals beats "/a/{x}" with one. The strict comparison
-    // leaves the earlier row in place on a tie.
+    // leaves the earlier row in place on a tie. "/a/{type:video|audio}" and "/a/{x}" do tie for
+    // /a/video, so the row with the list has to be added first to win.
     if (best == nullptr || row.literals > best->literals) best = &row;
   }
   if (best == nullptr) return std::nullopt;
@@ -170,7 +216,8 @@
   return match;
 }
 
-// Ignores the method, so after a failed match() it tells a wrong method from an unknown path.
+// Ignores the method, so after a failed match() it tells a wrong method from an unknown path. A
+// word outside a placeholder's list makes the path unknown, unless another row takes it.
 bool Router::pathKnown(std::string_view path) const {
   const auto parts = pathSegments(path);
   return std::any_of(rows_.begin(), rows_.end(), [&](const Compiled& row) { return matchSegments(row, parts, nullptr); });
